The release build settings rule only catches a bad setting when the setting's whole resolved value is a known bad one. A release configuration that passes -O0, --coverage, -fprofile-arcs or -ftest-coverage through OTHER_CFLAGS or OTHER_CPLUSPLUSFLAGS ships unoptimised or instrumented code, and the rule says nothing about it. Please report these four flags too. Name the setting and the flag, and give a short explanation. A flag that a later one in the same setting undoes, such as -O0 followed by -O2, should not be reported, and a flag present in both settings should give one finding. Existing findings and their texts stay as they are.

The loop in applyWithContext takes each entry of problematicReleaseSettings, looks its name up in the resolved settings and compares the resolved text with the entry's reportedValues through std::find. That is a comparison of whole strings. It suits settings that hold a single word such as YES or NO, and the header comment describes that scope: profiling and coverage instrumentation, optimisation switched off, and the static analyser not run.

The same harm can reach the compiler by another road. OTHER_CFLAGS and OTHER_CPLUSPLUSFLAGS hold free-form compiler flags, and Xcode places them after the flags it derives from its dedicated settings. A leftover -O0 there therefore wins over a sensible optimisation level. The dedicated setting still looks fine in that situation, so the person who relies on this rule gets no warning about a build that ships unoptimised.

The first idea the code suggests is to put OTHER_CFLAGS into the existing table with -O0 among its reportedValues. That fails because of the whole-string comparison. A resolved value of "-Wall -O0" is not equal to "-O0", so the entry only works when the flag stands alone. Loosening the comparison to a substring search would be worse, since it would also change how the present entries match and could find a flag inside a longer word. I prefer a second table, problematicReleaseFlags, with its own matching, and I leave the comparison for plain settings untouched.

The matching lives in flagTakesEffect. It splits the value at white space with std::istringstream and walks the arguments from left to right. An argument equal to the flag sets the result to true, and an argument from the flag's overriddenBy list sets it back to false. The last relevant argument therefore decides, which is how clang treats repeated optimisation levels and how -fno-profile-arcs and -fno-test-coverage cancel their counterparts. --coverage has an empty list because I know of no flag that takes it back.

For optimisation levels it is tempting to say that any later argument beginning with -O overrides -O0. However, -ObjC begins with the same two characters and has nothing to do with optimisation, so "-O0 -ObjC" would wrongly go quiet. Listing the levels exactly avoids this, and it matches the way reportedValues already works with exact texts.

Take OTHER_CFLAGS resolved to "-Wall -O0", with no other problematic setting. The present loop gives no finding. With the new code, flagTakesEffect ends as true for -O0, and the rule gives one finding that begins "The build setting OTHER_CFLAGS should not contain the flag -O0 for release builds.", with the two names in code markup and the explanation after it. If the value is "-O0 -O2", the second argument resets the result to false, so the rule stays silent, which is right because the code is compiled with -O2.

The two settings need some care together. Xcode's default for OTHER_CPLUSPLUSFLAGS is the value of OTHER_CFLAGS, so a single stray flag normally appears in both resolved values. Reporting each would give two findings for one mistake. I make the flag the outer loop and the setting the inner one, and stop at the first setting where the flag takes effect. If the flag is only in OTHER_CPLUSPLUSFLAGS, the finding names that setting. If someone has written it separately into both, the second one surfaces once the first is mended, which I accept in exchange for no duplicates in the common case.

Both loops end in the same steps: append the explanation when its source is not empty, then call diagnosticWithFile without a file, with the maintainability impact, concern severity and high confidence. Writing that twice invites the two kinds of finding to drift apart, so I move it into diagnosticWithMessage and let both loops call it. The sentence for plain settings is still built where it is now, so its text does not change. A diagnostic's identity rests partly on its message, and the flag messages differ from each other and from the setting messages, so sets of diagnostics keep them apart.

Findings for flags come after those for settings, in the order of their own table. The order of the present findings among themselves is unaffected. The comment above the settings loop speaks of "the table", which becomes ambiguous once there are two, so it should name problematicReleaseSettings. The header comment should mention the flags as well.

One limit is worth stating. Splitting at white space ignores shell quoting, so a quoted macro definition that contains -O0 as a separate word would be reported. That needs a very odd definition, and a full shell tokenizer seems out of proportion for it. A flag written directly inside quotes would not match either. The names go through XAXMLString::text just like the setting names do, so the markup is handled in the same way.

A test should feed resolved settings for a release configuration and pin down these cases: "-Wall -O0" gives one finding, "-O0 -O2" gives none, "-O2 -O0" gives one, and "-O0 -ObjC" gives one. It should also check that the same flag in both settings yields a single finding naming OTHER_CFLAGS, and that a flag only in OTHER_CPLUSPLUSFLAGS names that setting. Finally, a plain setting with a reported value should keep its present message, impact, severity and confidence, since its finding now passes through the shared helper.

@@ -1,9 +1,12 @@
 // Build settings of a release configuration whose resolved value is known to be wrong for what ships: profiling and
-// test-coverage instrumentation on, optimisation off, the static analyser not run.
+// test-coverage instrumentation on, optimisation off, the static analyser not run. Compiler flags that instrument the
+// code or switch optimisation off are also found among the extra C and C++ flags.
 
 #include "engine/XARule.h"
 #include "project/XAProject.h"
 #include "project/XAProjectBuildConfiguration.h"
+
+#include <sstream>
 
 namespace {
 
@@ -15,6 +18,13 @@
     const char *name;
     std::vector<std::string> reportedValues; // compared with the resolved text exactly
     // Added after the standard sentence of the diagnostic only when its source text is non-empty.
+    XAMarkupLiteral explanation;
+};
+
+// A compiler flag that is a finding when the extra compiler flags of a release configuration pass it.
+struct ProblematicReleaseFlag {
+    const char *name;
+    std::vector<std::string> overriddenBy; // later flags that undo this one, compared exactly
     XAMarkupLiteral explanation;
 };
 
@@ -43,6 +53,39 @@
     return settings;
 }
 
+const std::vector<ProblematicReleaseFlag> &problematicReleaseFlags() {
+    static const std::vector<ProblematicReleaseFlag> flags = {
+        {"--coverage", {}, "If you want test coverage reports, use a separate build configuration for tests."},
+        {"-fprofile-arcs",
+         {"-fno-profile-arcs"},
+         "If you want test coverage reports, use a separate build configuration for tests."},
+        {"-ftest-coverage",
+         {"-fno-test-coverage"},
+         "If you want test coverage reports, use a separate build configuration for tests."},
+        // Listed one by one, since "-ObjC" begins with "-O" too.
+        {"-O0",
+         {"-O", "-O1", "-O2", "-O3", "-O4", "-Os", "-Oz", "-Og", "-Ofast"},
+         "The flag overrides the optimization level build setting. Compiler optimizations make your program faster "
+         "and are almost always safe."},
+    };
+    return flags;
+}
+
+// Whether the flag is among the blank-separated flags of the value and no later one undoes it.
+bool flagTakesEffect(const std::string &value, const ProblematicReleaseFlag &flag) {
+    std::istringstream arguments(value);
+    bool takesEffect = false;
+    for (std::string argument; arguments >> argument;) {
+        if (argument == flag.name) {
+            takesEffect = true;
+        } else if (std::find(flag.overriddenBy.begin(), flag.overriddenBy.end(), argument) !=
+                   flag.overriddenBy.end()) {
+            takesEffect = false;
+        }
+    }
+    return takesEffect;
+}
+
 } // namespace
 
 struct XARuleReleaseBuildConfig : XAProjectRule<XARuleReleaseBuildConfig> {
@@ -61,6 +104,16 @@
     static std::string applicationConditionDescription() { return "Applies to release builds."; }
     static std::vector<std::string> tags() { return {"Recommended", "Config"}; }
 
+    // No file is given, so the finding belongs to the configuration as a whole. It is rated a
+    // maintainability concern with high confidence.
+    static XADiagnostic diagnosticWithMessage(XAXMLString info, XAMarkupLiteral explanation) {
+        if (!explanation.source().empty()) {
+            info += " " + XAXMLString(explanation);
+        }
+        return diagnosticWithFile(std::nullopt, info, std::nullopt, XADiagnosticImpactMaintainability,
+                                  XADiagnosticSeverityConcern, XADiagnosticConfidenceHigh);
+    }
+
     static XADiagnostics applyWithContext(XARuleContext &context) {
         XADiagnostics diagnostics;
         if (!context.project() || !context.projectTarget() || !context.projectBuildConfig()) {
@@ -73,7 +126,7 @@
         if (!resolved) {
             return diagnostics;
         }
-        // This gives at most one diagnostic per table entry, emitted in the table's order.
+        // This gives at most one diagnostic per entry of problematicReleaseSettings, in that table's order.
         for (const ProblematicReleaseSetting &setting : problematicReleaseSettings()) {
             const auto value = resolved->find(setting.name);
             if (value == resolved->end() || std::find(setting.reportedValues.begin(), setting.reportedValues.end(),
@@ -85,14 +138,22 @@
             XAXMLString info = "The build setting <code>" + XAXMLString::text(setting.name) +
                                "</code> should not be set to the value <code>" + XAXMLString::text(value->second) +
                                "</code> for release builds.";
-            if (!setting.explanation.source().empty()) {
-                info += " " + XAXMLString(setting.explanation);
+            diagnostics.push_back(diagnosticWithMessage(info, setting.explanation));
+        }
+        // OTHER_CPLUSPLUSFLAGS takes over the value of OTHER_CFLAGS by default, so a flag is reported
+        // only for the first of the two settings in which it takes effect.
+        for (const ProblematicReleaseFlag &flag : problematicReleaseFlags()) {
+            for (const char *settingName : {"OTHER_CFLAGS", "OTHER_CPLUSPLUSFLAGS"}) {
+                const auto value = resolved->find(settingName);
+                if (value == resolved->end() || !flagTakesEffect(value->second, flag)) {
+                    continue;
+                }
+                const XAXMLString info = "The build setting <code>" + XAXMLString::text(settingName) +
+                                         "</code> should not contain the flag <code>" + XAXMLString::text(flag.name) +
+                                         "</code> for release builds.";
+                diagnostics.push_back(diagnosticWithMessage(info, flag.explanation));
+                break;
             }
-            // No file is given, so the finding belongs to the configuration as a whole. It is
-            // rated a maintainability concern with high confidence.
-            diagnostics.push_back(diagnosticWithFile(std::nullopt, info, std::nullopt,
-                                                     XADiagnosticImpactMaintainability, XADiagnosticSeverityConcern,
-                                                     XADiagnosticConfidenceHigh));
         }
         return diagnostics;
     }
